A rewarded-video offer is stored under its button's name, but winning it opens only the prop of the button that was pressed. If another button in the list has the same name, it stays on screen and asks for a second video for a reward the store already holds. Its prop opens only at the next start. One completed video should open the props of all listed buttons with that name right away. Pressing a button whose offer is already stored as won should open it without a question, a lockout or another video.

The store decides whether an offer is won, and its key is the button's name. At start, `BeforeFirstFrame` reads that key for each listed button and calls `OpenProp` when the value is 1. `RewardSuccessfull` writes the 1 under the same name but then opens only the `SceneObject` at `buttonIndex`. So the start treats the name as the offer, while the success treats the single button as the offer. The two agree only as long as no two listed buttons share a name.

Take `videoAdButton` with two entries, index 0 and index 1, both named "LampVideo". The player presses the first, says yes and finishes the video. Today `SetInt("LampVideo", 1)` is stored, the lockout ends and prop 0 opens. Button 1 stays active, and pressing it passes every check in `VideoAdButtonPressed`, so the question appears again for a reward that is already stored. At the next start `GetInt("LampVideo")` is 1 for both entries and both props open.

With the new behaviour, the same success opens every live entry whose name equals "LampVideo", so both box colliders are enabled and both buttons are hidden at that moment. A third button named "ShelfVideo" has a different key, so it stays an open offer. When no names are shared, exactly one entry matches, so the visible result is the same as now.

I want one small helper that walks the button list and calls `OpenProp` on each match, and a second one that answers whether a button's offer is won. `OpenProp` already handles a button without a parent and a parent without a box collider, so the new code inherits both cases for every matching button. The won check replaces the inline store comparison at start and serves the press as well, so the two cannot drift apart on what counts as won. It keeps the exact comparison with 1, so a stored 0 or 2 still counts as not won.

The press needs its own check, because opening everything at the moment of success does not cover every route. Something may switch a hidden button back on, a button may be renamed after the start, or a call by name may pass the index of a won offer. Several processes can also share one settings file, so a key may turn to 1 while this scene runs. In these cases the press should honour the store and open the offer without a video.

That check belongs after the existing refusals and before `Lockout(true)`. A paused game, a zero time scale, an open pop-up or an index out of range must still refuse the press, even for a won offer. Returning before the lockout matters too, since no pop-up would be open to end it. `buttonIndex` is assigned only at the end of the method, so a press that opens a won offer leaves it untouched.

I considered having the success change `buttonIndex` and open the buttons one after another, but that field names the offer in progress and is public and reflected, so using it as a loop counter would be misleading. Keeping a separate set of won names in the component would duplicate what the store already knows. Rerunning the whole start loop after a success would add click handlers a second time to the buttons that are still for sale.

The order inside `RewardSuccessfull` has to stay as it is: store first, then end the lockout, then open. Ending the lockout shows the video buttons it hid, and that includes the other buttons with the won name. If the props opened first, those buttons could come back on screen. The helper therefore runs where the single `OpenProp` call runs now. If the pressed button has gone by then, there is no name to store or to match, so nothing opens, and the lockout still ends.

The match uses the name held by the live button rather than a fresh store read. That matters when the write does not succeed, or when no store is set and reads return 0: the player has watched the video, so the props should still open for this run. An entry whose handle is empty is skipped. Hiding a button during its own click is probably safe, because an accepted press already starts the lockout, which hides the buttons within that same click.

A test should list two buttons with one name and a third with another. After one success, it should expect both matching colliders on and both buttons off, with the third button still active. A second test should write 1 under a button's name after the start, press that button, and expect its prop open with no question, no lockout and an unchanged `buttonIndex`. The same press while the game is paused should change nothing. Pressing the third button should still bring up the question.

@@ -4,7 +4,8 @@
  * yes leads to the ad request, whose callbacks land in the success or failure method. No and
  * success end the lockout directly, while offline and failure leave it on until their notice is
  * closed. Between these steps buttonIndex carries the offer and requesting_ marks a request still
- * waiting for its outcome.
+ * waiting for its outcome. An offer is known by its button's name: buttons that share a name are
+ * one offer, won with one video, and a press on an offer already won opens it without asking.
  */
 #include "game/economy/RewardedVideoScript.h"
 
@@ -42,6 +43,23 @@
     if (SceneObject* prop = button.transform().parent())
         if (BoxCollider* box = prop->GetComponent<BoxCollider>()) box->SetEnabled(true);
     button.SetActive(false);
+}
+
+// True when the offer of this video button has been won. The store keeps a won offer as 1 under
+// the button's name, so the answer is the same for all buttons with that name.
+bool IsWon(const SceneObject& button) {
+    return SettingsStore::current()->GetInt(button.name()) == 1;
+}
+
+// Opens the props of all listed buttons named `offer`. The names are compared instead of asking
+// the store again, so a win that could not be written still opens them for this run.
+void OpenOffer(const std::vector<Handle<SceneObject>>& buttons, const std::string& offer) {
+    for (const Handle<SceneObject>& handle : buttons) {
+        SceneObject* button = handle.get();
+        // Passes over a button that has gone and one that belongs to another offer.
+        if (!button || button->name() != offer) continue;
+        OpenProp(*button);
+    }
 }
 
 }  // namespace
@@ -70,9 +88,9 @@
     for (size_t i = 0; i < videoAdButton.size(); ++i) {
         SceneObject* button = videoAdButton[i].get();
         if (!button) continue;
-        // RewardSuccessfull writes this 1 under the same button name, so a prop won earlier opens
+        // RewardSuccessfull stores the win under the button's name, so a prop won earlier opens
         // again at each start. Its button needs no click handler and gets none.
-        if (SettingsStore::current()->GetInt(button->name()) == 1) {
+        if (IsWon(*button)) {
             OpenProp(*button);
             continue;
         }
@@ -105,6 +123,13 @@
     if (Time::timeScale() == 0.f) return;
     // A second offer under an open one would start a second lockout that ends nothing.
     if (Asking() || index < 0 || index >= static_cast<int>(videoAdButton.size())) return;
+    // An offer can be won and its button still be pressed: the button was switched on again or
+    // renamed after the start, or the store was written from elsewhere. The player owes no video
+    // for it, so it opens at once. This comes before the lockout, which no pop-up would end here.
+    if (const SceneObject* button = videoAdButton[index].get(); button && IsWon(*button)) {
+        OpenOffer(videoAdButton, button->name());
+        return;
+    }
     PopUpSteps::Lockout(true);
     PopUpSteps::SetActive(videoAdPopUp, true);
     // Set only after every check has passed, so a refused press cannot redirect the offer already
@@ -172,9 +197,11 @@
                               ? videoAdButton[buttonIndex].get()
                               : nullptr;
     if (button) SettingsStore::current()->SetInt(button->name(), 1);
-    // The lockout first: ending it shows the video buttons it hid, and this one is open now.
+    // The lockout first: ending it shows the video buttons it hid, and those of this offer must
+    // stay hidden from now on. Every button with the won name opens, not just the pressed one: the
+    // others would ask for a second video for a reward that is already stored.
     PopUpSteps::Lockout(false);
-    if (button) OpenProp(*button);
+    if (button) OpenOffer(videoAdButton, button->name());
 }
 
 void RewardedVideoScript::RewardFailed() {
